The HTTP client's tests check how a failed request ends, but mostly not what the body's sink received before it failed. A client that passed a 404 error page to the sink, or kept calling a sink after it refused, would go unnoticed, though a caller writing pieces to a file would be harmed. Please have the tests pin the sink's side for error statuses and redirects, no server, unusable addresses, a deadline passed before any status, a cut-off body, a refusing sink and a throwing sink. All existing expectations must stay.

The client has two ways to fetch something. Get hands the body to a sink piece by piece, and GetBody wraps Get with a sink that appends to a string. The contract of Get says that the body goes to the sink only once the status is known to lie from 200 to 299, and that after a failure the sink may have had part of a body. For a caller that streams to a file, this promise matters as much as the exception does.

Most of the failing cases I want to change go through GetBody. When GetBody throws, its local reply is destroyed along with whatever the sink had collected, so the test sees only the exception. In status(), noServer(), notHttp(), bodyCutOff() and deadlineEndsASilentServer(), nothing observes whether a piece was handed on before the failure. The cause is the entry point those tests use, not a missing assertion that could simply be placed beside the present ones.

The 404 row of status() shows the gap. The route answers with status 404 and the four bytes "body". Suppose a faulty client passed those four bytes to the sink first and then threw EHttpError with Status 404 and Kind Status. Under the present lines, both comparisons in the catch block hold and the row passes. With a recording sink, the same client leaves a call count of 1 where 0 is expected, so the row fails. The redirect rows have the same weakness, because their route carries the same body.

I therefore want a small record in the test's anonymous namespace that counts the calls and keeps the bytes. It has to be more than a functor, because THttpSink is a std::function and copies its target, so counts kept inside a functor would land in the copy. TSinkRecord instead returns a lambda that holds a pointer to the record. The record must then outlive the request, which it does as a local variable declared before the call.

The alternative is to write a counting lambda in each test. That repeats the same few lines in six tests, and each copy could differ slightly in whether it counts calls, bytes or both. The one sink that stays separate is the throwing one, because it never returns an answer and needs only a counter. The record's Sink() takes the answer as a parameter, so the refusing case can use it as well.

I count calls rather than bytes for the requests that must deliver nothing. A call with an empty piece would leave the byte count at zero, yet it would still tell a caller that a body had begun, and a caller might open its output file on that first call. The contract ties any delivery to a good status, so zero calls is the right expectation for a 404, a redirect, a refused connection, an unusable address and a deadline that passes while the status is still 0.

In status() the failing branch should make its one request through Get instead of making a second one. The function ends by checking that the server saw exactly one path, so an additional request would break that check. GetBody passes its url and bounds straight to Get, and its default bounds are a default THttpBounds, so the request itself stays the same. The successful branch keeps GetBody, because it already compares the whole body.

A cut-off body is different, because the sink may legitimately hold something by then. What can be demanded is that the bytes it has are the beginning of the real body. The present body is 64 KiB of the letter z, and a lost or repeated piece in the middle of it would look no different. I fill the body with i % 251 instead. Since 251 is prime, a missing 4096-byte stretch moves the following bytes out of step: offset 4096 should hold 80, but after such a loss at the very start, offset 0 would hold 80 instead of 0.

For that case I do not demand that at least one byte arrived, nor that some exact number did. How much the test server sends before it closes, and how much of that the client still reads, is probably timing-dependent, and the contract promises no amount. An empty record counts as a prefix and passes. The existing GetBody check on the same route stays, so a truncated body still has to raise an error there too.

For refusal, the contract says that returning false refuses the rest, so the sink must be called exactly once. The present test uses a 10000-byte body, which may well arrive as a single piece, and a count of 1 would then prove little. I keep that case, since refusing a body that may already be complete is a situation of its own, and add a route of 1 MiB from the server's big mode. If pieces hold at most 64 KiB, as I expect, that body needs at least 16 of them. A client that ignored the refusal until the end would then show 16 calls or more where 1 is expected.

Both refusals run on the same client before the existing check that it still serves a request. That check becomes slightly stronger, because it now also follows a transfer abandoned with most of its body outstanding. It relies on the test server surviving a connection dropped in the middle of a write, which it probably does, since a client that gives up early is an ordinary event for it.

A throwing sink deserves the same treatment. Today the test shows that std::length_error comes out of Get for a body of "abc", but not that the client stopped calling the sink after the throw. A client that stored the exception, went on delivering and rethrew at the end would pass. With a counter, the count must be 1 after the "abc" request and 2 after a further request for the 1 MiB body. The comment about the explicit bool return type needs new wording, because the lambda now does more than throw, though it still has no return statement.

No library code has to change, and no new include is needed: THttpSink and THttpBounds come with the client's header, and the string types are already in use. The checks on exception types, kinds, statuses and elapsed time remain as they are. Where a GetBody call turns into a Get call, the same exception still has to arrive, because the wrapper catches nothing.

I leave the kinds of failure out of noServer() and notHttp(), as this work is about the sink and not about classifying errors. In notHttp() one record serves both addresses, because a count of zero after the second request covers the first as well. If one of the new call-count checks ever fails, the printed count says directly how many times the sink was called, which is the first thing I would want to know.

@@ -98,6 +98,24 @@
     // In host byte order; stays 0 until Open() has bound the listener.
     quint16 FPort = 0;
     std::vector<int> FClients;
+};
+
+// What a request handed to its sink, for the requests that fail: GetBody() drops the pieces when
+// it throws, so those tests call Get() with a sink from here.
+struct TSinkRecord {
+    int Calls = 0;
+    std::string Body;
+
+    // Gives answer for every piece. The sink writes to this record, which must therefore outlive
+    // the request.
+    THttpSink Sink(bool answer = true)
+    {
+        return [this, answer](std::string_view piece) {
+            ++Calls;
+            Body.append(piece);
+            return answer;
+        };
+    }
 };
 
 } // namespace
@@ -208,11 +226,14 @@
             QCOMPARE(reply.Status, status);
             QCOMPARE(QByteArray::fromStdString(reply.Body), route.body);
         } else {
+            TSinkRecord record;
             try {
-                http.GetBody(Url("/x"));
+                http.Get(Url("/x"), THttpBounds(), record.Sink());
                 QFAIL("the request completed");
             } catch (const EHttpError& e) {
                 QCOMPARE(e.Status, status);
+                // The body of such an answer is not the file asked for, so the sink never sees it.
+                QCOMPARE(record.Calls, 0);
                 // The failing rows below 400 are all 3xx, so 302 expects Redirect and 404 expects
                 // Status. The enum values are compared as int so that a mismatch prints both
                 // numbers.
@@ -228,11 +249,22 @@
         THttpTestServer::TRoute route;
         // A body that ends early must raise an error, never come back as a shorter reply.
         // failureKinds() checks which kind of error it is.
-        route.body = QByteArray(64 * 1024, 'z');
         route.mode = QStringLiteral("cut");
+        // The pattern repeats after 251 bytes, a prime, so that a block of a round size lost or
+        // repeated on the way puts the bytes after it out of step.
+        route.body.resize(64 * 1024);
+        for (int i = 0; i < route.body.size(); ++i) {
+            route.body[i] = static_cast<char>(i % 251);
+        }
         FServer->SetRoute(QStringLiteral("/cut.zrn"), route);
         TQtHttpClient http(5s, 10s);
         QVERIFY_THROWS_EXCEPTION(EHttpError, http.GetBody(Url("/cut.zrn")));
+
+        // A sink may have had a part by then. How much is left open, but it must be the beginning
+        // of the body.
+        TSinkRecord record;
+        QVERIFY_THROWS_EXCEPTION(EHttpError, http.Get(Url("/cut.zrn"), THttpBounds(), record.Sink()));
+        QVERIFY(route.body.startsWith(QByteArray::fromStdString(record.Body)));
     }
 
     void noServer()
@@ -240,8 +272,11 @@
         const quint16 port = ClosedPort();
         QVERIFY(port != 0);
         TQtHttpClient http(5s, 10s);
-        QVERIFY_THROWS_EXCEPTION(EHttpError,
-                                 http.GetBody("http://127.0.0.1:" + std::to_string(port) + "/firmware/files.php"));
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/firmware/files.php";
+        TSinkRecord record;
+        QVERIFY_THROWS_EXCEPTION(EHttpError, http.Get(url, THttpBounds(), record.Sink()));
+        // Without a reply there is no body, not even an empty piece of one.
+        QCOMPARE(record.Calls, 0);
     }
 
     void notHttp()
@@ -249,8 +284,10 @@
         // Both addresses must be turned down with the client's own exception type, the same one
         // that network failures use.
         TQtHttpClient http(5s, 10s);
-        QVERIFY_THROWS_EXCEPTION(EHttpError, http.GetBody("https://127.0.0.1/x"));
-        QVERIFY_THROWS_EXCEPTION(EHttpError, http.GetBody("not an address"));
+        TSinkRecord record;
+        QVERIFY_THROWS_EXCEPTION(EHttpError, http.Get("https://127.0.0.1/x", THttpBounds(), record.Sink()));
+        QVERIFY_THROWS_EXCEPTION(EHttpError, http.Get("not an address", THttpBounds(), record.Sink()));
+        QCOMPARE(record.Calls, 0);
     }
 
     void silentServerFailsInTime()
@@ -447,13 +484,16 @@
         TQtHttpClient http(5s, 60s);
         QElapsedTimer clock;
         clock.start();
+        TSinkRecord record;
         try {
-            http.GetBody(Url("/files.php"), THttpBounds{1500ms, 1024});
+            http.Get(Url("/files.php"), THttpBounds{1500ms, 1024}, record.Sink());
             QFAIL("the request completed");
         } catch (const EHttpError& e) {
             QCOMPARE(int(e.Kind), int(THttpFailure::Deadline));
             // No status had arrived, and 0 stands for that.
             QCOMPARE(e.Status, 0);
+            // The sink is only called once a good status is known.
+            QCOMPARE(record.Calls, 0);
         }
         QVERIFY2(clock.elapsed() < 30000, "the deadline did not end the request");
     }
@@ -461,13 +501,24 @@
     void sinkRefuses()
     {
         FServer->SetRoute(QStringLiteral("/a"), 200, QByteArray(10000, 'a'));
-        TQtHttpClient http(5s, 10s);
-        try {
-            http.Get(Url("/a"), THttpBounds(), [](std::string_view) { return false; });
-            QFAIL("the request completed");
-        } catch (const EHttpError& e) {
-            QCOMPARE(int(e.Kind), int(THttpFailure::Refused));
-            QCOMPARE(e.Status, 200);
+        // Too large for a single piece, so that most of the body is still to come when the sink
+        // refuses.
+        THttpTestServer::TRoute big;
+        big.mode = QStringLiteral("big");
+        big.size = 1024 * 1024;
+        FServer->SetRoute(QStringLiteral("/big.zrn"), big);
+        TQtHttpClient http(5s, 10s);
+        for (const char* path : {"/a", "/big.zrn"}) {
+            TSinkRecord record;
+            try {
+                http.Get(Url(path), THttpBounds(), record.Sink(false));
+                QFAIL("the request completed");
+            } catch (const EHttpError& e) {
+                QCOMPARE(int(e.Kind), int(THttpFailure::Refused));
+                QCOMPARE(e.Status, 200);
+            }
+            // A sink that has refused is not called again.
+            QCOMPARE(record.Calls, 1);
         }
         // The client goes on serving requests.
         QCOMPARE(http.GetBody(Url("/a")).Body.size(), std::size_t(10000));
@@ -478,11 +529,23 @@
         FServer->SetRoute(QStringLiteral("/a"), 200, "abc");
         TQtHttpClient http(5s, 10s);
         // The sink's own exception must come out of Get() with its type kept, not turned into an
-        // EHttpError. The explicit bool return type is needed because a body that only throws
-        // would be deduced as void.
-        QVERIFY_THROWS_EXCEPTION(std::length_error, http.Get(Url("/a"), THttpBounds(), [](std::string_view) -> bool {
+        // EHttpError. The explicit bool return type is needed because a lambda without a return
+        // statement would be deduced as void.
+        int calls = 0;
+        const THttpSink sink = [&calls](std::string_view) -> bool {
+            ++calls;
             throw std::length_error("sink failed");
-        }));
+        };
+        QVERIFY_THROWS_EXCEPTION(std::length_error, http.Get(Url("/a"), THttpBounds(), sink));
+        QCOMPARE(calls, 1);
+
+        // With more of the body to come, the sink is still not called again after it threw.
+        THttpTestServer::TRoute big;
+        big.mode = QStringLiteral("big");
+        big.size = 1024 * 1024;
+        FServer->SetRoute(QStringLiteral("/big.zrn"), big);
+        QVERIFY_THROWS_EXCEPTION(std::length_error, http.Get(Url("/big.zrn"), THttpBounds(), sink));
+        QCOMPARE(calls, 2);
     }
 
     void failureKinds()
